The maintenance tests answer "确定" to the clean-up's own question and to the log's "确定要删除吗?". A program that ignored "取消" there would still pass them, although both questions guard deletions that cannot be undone. Please cover "取消" on the clean-up's question for the one-day range, for goods with members, and for "清空所有数据", and on the log's "删除显示" and "删除全部": no row goes and no completion message follows. Where "取消" answers the question about open bills, the test should also see that goods, members and the business tables keep their row counts.

The deletions in this suite are all driven by a scripted answer, and for the log that answer is fixed. The `deleteBy` lambda queues `prOK` itself and takes just the menu item, so a test body has no way to decline. The two log deletions are therefore exercised only on the path where the person agrees, and the final check on the recorded texts expects two questions, both accepted.

This leaves a hole that matters more than it looks. If `DeleteShown` or `DeleteAll` showed the question and then deleted whatever the answer was, the log test would pass unchanged. The same holds for the clean-up's first question, which the test about open bills answers with `prOK` before it varies the second answer. A confirmation that does not stop anything is the worst kind of fault in a form that empties tables.

For the log, the smallest step is to let `deleteBy` take the answer as a second parameter that defaults to `prOK`. The calls that mean "delete" stay as they are, and a declined one reads `deleteBy(1, prCancel)`. A second lambda for declining would repeat the click on `KWPNGButton1` and the pick from `DeleteMenu`, and the two copies could drift apart.

The declined call belongs directly before the accepted one, on the same rows. Just before "删除显示" the grid shows 2 rows, and "第二天" lies outside the shown range, so `SysLog` holds 3. Today `deleteBy(1)` runs at once and leaves "第二天" and an empty grid. With the declined call first, `SysLog` must still count 3 and the grid 2, and then the accepted call gives the result it gives now. Running both on the same rows shows that the answer alone makes the difference.

"删除全部" works the same way with other numbers. At that point the log holds "第二天" and "又一条", and the filter shows one of them. After `deleteBy(2, prCancel)` the count must be 2 and the grid must still show 1 row; after `deleteBy(2)` the count is 0. Checking the table as well as the grid is important here, because a grid that is merely not refreshed would look right even if the rows were gone.

The recorded texts then have to change from two questions to four, since each declined deletion asks once as well. I keep that check exact instead of loosening it to a minimum. It also catches a declined deletion that goes on to show something else.

The clean-up needs a test of its own, because its question covers whatever boxes are ticked. I take three selections: the range of day one, goods together with members, and "清空所有数据". These probably run through different statements inside the form, so declining one of them proves little about the others. A small table of a name and a function that ticks the boxes keeps the three runs identical in everything else, and the name goes into `SCOPED_TRACE` so that a failure says which selection it was.

To say that nothing changed I need more than the range tables. `RangeCounts` covers the business tables, but goods, dining tables, members and their top-ups are outside it. I add `CleanUpCounts`, which starts from `RangeCounts` and appends `GoodsInfo`, `TableInfo`, `Custom` and `AppendMInfo`. Widening `RangeCounts` itself would make its name and comment wrong, so a separate helper is cleaner. Row counts do not notice an altered value, but a clean-up that ignores the answer deletes rows, and that they do notice.

An unchanged count is worthless for a table that was empty from the start: 0 before and 0 after passes whatever the program does. The new test therefore puts in a member, a top-up, a goods and a dining table, with the discount scheme and level that the member refers to, and asserts that no entry of the snapshot reads `:0` before it begins. With that check in place, a later change to the test data cannot quietly empty the comparison.

The log row needs some care. A declined clean-up must not record a deletion, but a plain count of `SysLog` could move if opening a form ever writes a row. I count the rows whose type is "删除" or whose content is "清空所有数据", once before the runs and again after each. Comparing with the earlier count avoids assuming that the database starts without such rows.

The prompts also deserve a word. `TRecordedPrompts` answers any message that has no queued result with OK, so a second question after the declined one would be accepted silently. Expecting exactly one recorded text closes that, and it rules out both the completion message and a failure message. I do not compare the wording of the question, because it may differ between the selections. `Clear` empties the recorded entries but leaves queued results alone, which is harmless here since each run queues one answer and uses it.

Finally, the test about open bills already states that "取消" changes nothing, yet on that answer its checks look at `TableInfo` and `BillInfo` alone. Taking `CleanUpCounts` before the loop and comparing it when the answer is `prCancel` makes the check as wide as the statement. The loop runs `prCancel` before `prOK`, so the snapshot is still the right reference at that moment. On `prOK` the tables are meant to go, and the existing checks for that answer remain as they are.

@@ -1,6 +1,6 @@
 // The clean-up "数据清理" and the log "日志管理", opened from the settings frame and worked with
 // the mouse and keys: all or nothing, a range of one day, "清空所有数据" followed by a new start,
-// and the log's deletions.
+// the log's deletions, and "取消" on the questions before a deletion.
 #include "controls/kwbutton.h"
 #include "controls/kwcombobox.h"
 #include "controls/kwdateedit.h"
@@ -86,6 +86,16 @@
         return counts;
     }
 
+    // The range tables' rows and those of the goods, the dining tables, the members and their
+    // top-ups, which boxes of their own empty.
+    QStringList CleanUpCounts()
+    {
+        QStringList counts = RangeCounts();
+        for (const char *table : {"GoodsInfo", "TableInfo", "Custom", "AppendMInfo"})
+            counts << QString("%1:%2").arg(table).arg(Count(table));
+        return counts;
+    }
+
     // Chooses the range 2024-05-01 00:00 .. 2024-05-01 23:59 on the form; the range's box is
     // ticked by a click on its caption's last part, after the times.
     static void ChooseDayOne(TDataCleanupForm &form)
@@ -147,6 +157,46 @@
     }
     EXPECT_EQ(Text("select sContent from SysLog where sType = '删除'"),
               "删除2024-05-01 00:00:00至2024-05-01 23:59:00之间的所有营业数据");
+}
+
+// "取消" on the clean-up's own question: no row goes, no log row comes, and no other message
+// follows.
+TEST_F(OfficeMaintenance, ACleanUpDeclinedAtItsQuestionChangesNothing)
+{
+    LoadTwoDays();
+    db->Exec("insert into SetAgio (sid, sName) values ('01', '会员折扣');"
+             "insert into ClientLevel (id, slevel, sagio) values ('001', '金卡', '01');"
+             "insert into Custom (cId, cName, cLevel) values ('M1', '会员甲', '001');"
+             "insert into AppendMInfo (id, aMebID, aMoneyFact) values ('AM1', 'M1', 100);"
+             "insert into GoodsInfo (gID, gTypeID, gName) values ('G1', 1, '没人点');"
+             "insert into TableInfo (tID, tName) values ('A1', '一号桌')");
+    const QStringList before = CleanUpCounts();
+    ASSERT_EQ(before.filter(":0"), QStringList()); // every table has a row to lose
+    const QString cleaned = "sType = '删除' or sContent = '清空所有数据'";
+    const int logged = Count("SysLog", cleaned);
+    struct TChoice {
+        const char *name;
+        std::function<void(TDataCleanupForm &)> choose;
+    };
+    const TChoice choices[] = {{"range", [](TDataCleanupForm &form) { ChooseDayOne(form); }},
+                               {"goods and members",
+                                [](TDataCleanupForm &form) {
+                                    ClickBox(form.KWCheckBox4);
+                                    ClickBox(form.KWCheckBox6);
+                                }},
+                               {"everything", [](TDataCleanupForm &form) { ClickBox(form.KWCheckBox9); }}};
+    for (const TChoice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        db->prompts.Clear();
+        db->prompts.QueueResult(prCancel);
+        WithModal<TDataCleanupForm>("AdvShapeButton10", [&](TDataCleanupForm &form) {
+            choice.choose(form);
+            Click(form.KWButton1);
+        });
+        EXPECT_EQ(db->prompts.Texts().size(), 1) << db->prompts.Texts().join(" | ").toStdString();
+        EXPECT_EQ(CleanUpCounts(), before);
+        EXPECT_EQ(Count("SysLog", cleaned), logged);
+    }
 }
 
 TEST_F(OfficeMaintenance, ABackendKilledOrATableHeldElsewhereChangesNothing)
@@ -242,6 +292,7 @@
     ASSERT_GT(open, 0);
     const int tables = Count("TableInfo");
     const int bills = Count("BillInfo");
+    const QStringList before = CleanUpCounts();
     for (const int answer : {prCancel, prOK}) {
         SCOPED_TRACE(answer == prOK ? "确定" : "取消");
         TTransactionPrompts prompts;
@@ -257,6 +308,9 @@
         EXPECT_EQ(Count("TableInfo"), answer == prOK ? 0 : tables);
         EXPECT_EQ(Count("BillInfo"), answer == prOK ? bills - open : bills);
         EXPECT_EQ(Count("BillInfo", "bInRoom = 1"), answer == prOK ? 0 : open);
+        if (answer == prCancel) {
+            EXPECT_EQ(CleanUpCounts(), before);
+        }
     }
 }
 
@@ -417,11 +471,16 @@
     Click(log->BitBtn1);
     EXPECT_EQ(log->cxGrid1->Model()->rowCount(), 2);
 
-    const auto deleteBy = [&](int item) {
-        db->prompts.QueueResult(prOK);
+    // Picks the entry of the delete menu and gives `answer` to its question.
+    const auto deleteBy = [&](int item, int answer = prOK) {
+        db->prompts.QueueResult(answer);
         Click(log->KWPNGButton1);
         pick(log->DeleteMenu, log->DeleteMenu->actions().value(item));
     };
+    // Declined, the rows stay in the log and in the grid.
+    deleteBy(1, prCancel);
+    EXPECT_EQ(Count("SysLog"), 3);
+    EXPECT_EQ(log->cxGrid1->Model()->rowCount(), 2);
     deleteBy(1); // 删除显示
     EXPECT_EQ(Text("select string_agg(sContent, ';') from SysLog"), "第二天");
     EXPECT_EQ(log->cxGrid1->Model()->rowCount(), 0);
@@ -431,7 +490,12 @@
     Type(log->KWEdtOperator, "又一");
     PressKey(log->KWEdtOperator, Qt::Key_Return);
     EXPECT_EQ(log->cxGrid1->Model()->rowCount(), 1);
+    deleteBy(2, prCancel);
+    EXPECT_EQ(Count("SysLog"), 2);
+    EXPECT_EQ(log->cxGrid1->Model()->rowCount(), 1);
     deleteBy(2);
     EXPECT_EQ(Count("SysLog"), 0);
-    EXPECT_EQ(db->prompts.Texts(), (QStringList{"确定要删除吗?", "确定要删除吗?"}));
-}
+    // One question for each deletion, declined or not.
+    EXPECT_EQ(db->prompts.Texts(),
+              (QStringList{"确定要删除吗?", "确定要删除吗?", "确定要删除吗?", "确定要删除吗?"}));
+}
